The toolbar geometry tests feed in inputs that are too uniform. Every picture is 16 by 16 and the margins are equal on all four sides, so code that mixes up picture width and height, or one margin and another, still passes. The column layout checks the places of its first two items only, and whether a button shows its picture is not checked directly.

Please cover non-square pictures in button size and placement, unequal margins in rows and columns, the remaining column items, and which parts a button shows in the default, caption-only and picture-with-caption modes. Existing checks must stay.

The weakness starts in the helper that builds the inputs. Content takes a bool for the picture, and true always becomes TSize{16, 16}, while false becomes an empty size. A test can therefore choose whether there is a picture but not how large it is. Since the only available picture is square, cx and cy are interchangeable in each check that goes through the helper.

That matters because the size rule treats the two dimensions differently. The header gives the width of a button with picture and caption as 6 + TW + 4 + IW + 1, and the height as 6 + TH but at least IH + 6. With a 24 by 12 caption and the 16 by 16 picture, the result is 51 by 22 whether the code reads cx or cy. With a 24 by 20 picture, the correct result is 59 by 26, whereas a width computed from cy would be 55. The second input exposes the mistake and the first cannot.

I could leave Content alone and have the new tests overwrite c.image after calling it. That would repeat the setup and let hasImage and image drift apart. I prefer to make the third parameter a TSize that defaults to 16 by 16, and to derive hasImage from it. Calls that pass no picture argument keep the input they have now. The calls that pass false need an explicit empty size instead, so I give that value the name NoImage. They still produce hasImage false and a zero picture, and their expected size of 31 by 18 does not move. The comments that describe the bool and the fixed picture size have to follow.

For button sizes I want one case on each side of the height limit. A 24 by 12 caption with the 24 by 20 picture needs 12 + 6 = 18 for the text, so the picture decides and the height is 26. A caption 21 high needs 27, which is just above the picture's 26, so the text decides. The width is 59 in both cases, which also pins that caption height does not leak into the width.

Placement has the same blind spot, because ImageRect and TextRect are only given {16, 16}. I take the button size from ButtonSize and place the button at 10, 2, so the test also ties measuring to placing. The picture belongs at Bounds(13, 5, 24, 20). The caption starts at 13 + 24 + 4 = 41 and ends at 69 - 4 = 65, which leaves exactly the 24 pixels the text asked for. If the padding used for measuring ever disagrees with the padding used for placing, this case fails.

I keep that button at its natural height on purpose. At 26 high, a 20 high picture sits 3 below the top edge whether it is centred or simply offset by the padding. The header does not say which of the two applies in a taller button, so I do not want a test to settle that by accident.

ShowsText is checked once in the display mode test, for nbdmTextOnlyInMenus, and ShowsImage is not called there at all. The sizes beside that check already imply most of the answers. A 31 wide button for a 24 wide caption in nbdmTextOnly has no room for a picture, and the same 31 for content without a picture means the caption is shown even in nbdmDefault. I state these results directly, so that a wrong predicate is reported as such and not only as an odd width. For nbdmTextOnlyInMenus I leave the picture side alone, because nothing in the sizes confirms it and I would only be inferring it from the name.

The column check looks at rects[0] and rects[1] and then at the total of 55 by 66. A total cannot tell whether the later items are in the right order or whether the hidden one received a rectangle. The comment there gives the heights 22, 6, 24 and 10 after a margin of 2, so the fourth item starts at 30 and the last separator at 54. Both are 51 wide, and the hidden item must be empty.

Margins are the last uniform input. With {2, 2, 2, 2}, an item placed at the top margin horizontally and the left margin vertically lands in the same spot as a correct one. With {3, 5, 7, 11}, the first item must start at 3, 5, and a swap would put it at 5, 3. Two buttons of 51 by 22 and 40 by 24 then give a row of 101 by 40 and a column of 61 by 62. The four values differ, so using the wrong side for a total changes the total as well.

I use visible buttons at least 22 high in the margins test, because the row without items reserves 22 pixels and I do not want to depend on whether that value also acts as a minimum for rows with items. The expected numbers come from the header's formulas and the sizes already asserted, so the layout code should probably satisfy them as it stands. A failure would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure toolbar geometry in SkinToolbarLayout: a button's size per display mode, where
  * its picture and caption go, and how Arrange lays items out in a row or a column. Content builds
- * each input from a text extent and an optional 16 by 16 picture.
+ * each input from a text extent and a picture size, 16 by 16 unless the test passes another.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,16 @@
 
 namespace {
 
-// A text width of 0 means no caption; image false gives a zero picture size.
-ButtonContent Content(int tw, int th, bool image = true)
+constexpr TSize NoImage{};
+
+// A text width of 0 means no caption; NoImage means no picture.
+ButtonContent Content(int tw, int th, TSize image = {16, 16})
 {
     ButtonContent c;
     c.text = {tw, th};
     c.hasText = tw > 0;
-    c.hasImage = image;
-    c.image = image ? TSize{16, 16} : TSize{};
+    c.hasImage = image != NoImage;
+    c.image = image;
     return c;
 }
 
@@ -38,15 +40,38 @@
         EXPECT_EQ(ButtonSize(Content(c.tw, c.th), nbdmImageAndText), c.expected) << c.tw << "x" << c.th;
 }
 
+TEST(SkinToolbarLayout, ButtonsGrowWithThePicture)
+{
+    // Width is 6 + tw + 4 + 24 + 1. Height is th + 6 but never below 20 + 6.
+    const TSize picture{24, 20};
+    EXPECT_EQ(ButtonSize(Content(24, 12, picture), nbdmImageAndText), (TSize{59, 26}));
+    EXPECT_EQ(ButtonSize(Content(24, 21, picture), nbdmImageAndText), (TSize{59, 27}));
+}
+
 TEST(SkinToolbarLayout, OtherDisplayModesShowPictureOrCaption)
 {
     EXPECT_EQ(ButtonSize(Content(24, 12), nbdmDefault), (TSize{23, 22}));
     // Caption only: 24 + 7 = 31 wide. Here the content has a picture and the height is 22; without
     // one, as below, it is 12 + 6 = 18.
     EXPECT_EQ(ButtonSize(Content(24, 12), nbdmTextOnly), (TSize{31, 22}));
-    EXPECT_EQ(ButtonSize(Content(24, 12, false), nbdmDefault), (TSize{31, 18}));
-    EXPECT_EQ(ButtonSize(Content(24, 12, false), nbdmImageAndText), (TSize{31, 18}));
+    EXPECT_EQ(ButtonSize(Content(24, 12, NoImage), nbdmDefault), (TSize{31, 18}));
+    EXPECT_EQ(ButtonSize(Content(24, 12, NoImage), nbdmImageAndText), (TSize{31, 18}));
     EXPECT_FALSE(ShowsText(Content(24, 12), nbdmTextOnlyInMenus));
+}
+
+TEST(SkinToolbarLayout, ShownPartsFollowModeAndContent)
+{
+    const ButtonContent both = Content(24, 12);
+    EXPECT_TRUE(ShowsImage(both, nbdmDefault));
+    EXPECT_FALSE(ShowsText(both, nbdmDefault));
+    EXPECT_FALSE(ShowsImage(both, nbdmTextOnly));
+    EXPECT_TRUE(ShowsText(both, nbdmTextOnly));
+    EXPECT_TRUE(ShowsImage(both, nbdmImageAndText));
+    EXPECT_TRUE(ShowsText(both, nbdmImageAndText));
+
+    // Without a picture the caption shows even in the default mode.
+    EXPECT_FALSE(ShowsImage(Content(24, 12, NoImage), nbdmDefault));
+    EXPECT_TRUE(ShowsText(Content(24, 12, NoImage), nbdmDefault));
 }
 
 TEST(SkinToolbarLayout, PictureSitsLeftOfTheCaption)
@@ -57,6 +82,14 @@
     // the caption starts 4 past the picture (13 + 16 + 4 = 33) and ends 4 short of 61.
     EXPECT_EQ(TextRect(button, {16, 16}, true), (TRect{33, 2, 57, 24}));
     EXPECT_EQ(TextRect(button, {16, 16}, false), (TRect{13, 2, 57, 24}));
+
+    // A 24 by 20 picture makes the button 59 by 26, so it spans x 10 to 69. The caption runs from
+    // 13 + 24 + 4 = 41 to 69 - 4 = 65, which is exactly its text width of 24.
+    const TSize picture{24, 20};
+    const TSize size = ButtonSize(Content(24, 12, picture), nbdmImageAndText);
+    const TRect larger = Bounds(10, 2, size.cx, size.cy);
+    EXPECT_EQ(ImageRect(larger, picture), Bounds(13, 5, 24, 20));
+    EXPECT_EQ(TextRect(larger, picture, true), (TRect{41, 2, 65, 28}));
 }
 
 TEST(SkinToolbarLayout, ItemsRunInOrderAndHiddenOnesTakeNoSpace)
@@ -83,6 +116,9 @@
     const Result v = Arrange(items, {2, 2, 2, 2}, 6, false);
     EXPECT_EQ(v.rects[0], Bounds(2, 2, 51, 22));
     EXPECT_EQ(v.rects[1], Bounds(2, 24, 51, 6));
+    EXPECT_TRUE(v.rects[2].IsEmpty());
+    EXPECT_EQ(v.rects[3], Bounds(2, 30, 51, 24));
+    EXPECT_EQ(v.rects[4], Bounds(2, 54, 51, 10));
     // A column keeps each item's own height and gives every item the widest visible width, 51,
     // with the hidden 80 left out. Height is 2 + 22 + 6 + 24 + 10 + 2 = 66.
     EXPECT_EQ(v.content, (TSize{55, 66}));
@@ -90,3 +126,23 @@
     // With no items a row still reserves 22 pixels between the margins.
     EXPECT_EQ(Arrange({}, {2, 2, 2, 2}, 6, true).content, (TSize{4, 26}));
 }
+
+TEST(SkinToolbarLayout, EachMarginAppliesToItsOwnSide)
+{
+    std::vector<Item> items(2);
+    items[0].size = {51, 22};
+    items[1].size = {40, 24};
+    const TRect margins{3, 5, 7, 11};
+
+    // Width is 3 + 51 + 40 + 7 = 101; height is 5 + 24 + 11 = 40.
+    const Result r = Arrange(items, margins, 6, true);
+    EXPECT_EQ(r.rects[0], Bounds(3, 5, 51, 24));
+    EXPECT_EQ(r.rects[1], Bounds(54, 5, 40, 24));
+    EXPECT_EQ(r.content, (TSize{101, 40}));
+
+    // Width is 3 + 51 + 7 = 61; height is 5 + 22 + 24 + 11 = 62.
+    const Result v = Arrange(items, margins, 6, false);
+    EXPECT_EQ(v.rects[0], Bounds(3, 5, 51, 22));
+    EXPECT_EQ(v.rects[1], Bounds(3, 27, 51, 24));
+    EXPECT_EQ(v.content, (TSize{61, 62}));
+}
